A file whose cluster chain breaks off early fails with an error on a read near its start, even when the wanted bytes lie well before the break. Reads that end before the broken spot should succeed, with the error coming once a read reaches it. After a failed cluster read, asking again should resume at the same place.

`Fill` collects up to `wanted` clusters before it reads any of them, and any trouble in the chain makes it return at once. A zero `next_cluster_` gives `EIO`, and an error from `volume_.Next` is passed on, so the good clusters already in `clusters` are thrown away. The loop also advances `next_cluster_` itself while it walks. If `ReadClusters` then fails, the reader has moved past clusters that never reached the buffer, while `buffer_start_` and `buffer_length_` still describe the old position.

Take clusters of 4096 bytes, a `size_` of 20000 and a chain of only two clusters, with a buffer that has room for eight. `wanted` is 5, the third step finds 0, and the very first fill gives `EIO` with nothing delivered. Under the new lines the loop stops with two clusters, `buffer_length_` becomes 8192, and the next fill starts with a cluster of 0 and gives `EIO`. As for a failed `ReadClusters`, a healthy three-cluster file of 12000 bytes now leaves `next_cluster_` at 0, so a second attempt gives `EIO` even if the disk has recovered. On a longer file, the second attempt would put later clusters at the earlier offset.

I walk the chain with a local `cluster` and store it in `next_cluster_` only after the read has succeeded. I ask for the successor before I accept a cluster, so a cluster whose link cannot be followed is left for the next fill, which meets the same error again and reports it unchanged. The cost is that this one cluster's bytes are not given, although they might be readable. Keeping them would mean remembering the error in a new member. I also don't want to report the break as a short read without an error, because a program could take that for the end of the file.

The length calculation already uses `clusters.size()`, so it copes with a partial fill. A failing `ReadClusters` still fails the whole fill, because I don't retry smaller pieces. Tests should pin down a small read before the break, the `EIO` at the break, an error from `Next` after some good clusters, and a device that fails once and then delivers the right bytes when asked again.

@@ -35,15 +35,23 @@
   const uint32_t start = buffer_start_ + buffer_length_;
   const uint64_t left = size_ - start;
   const uint64_t wanted = std::min<uint64_t>(BufferClusters(volume_), (left + cluster_bytes - 1) / cluster_bytes);
+  // Of a chain that breaks off, the clusters before the break are given first: the error comes
+  // when the break is all that is left to fill from.
+  uint32_t cluster = next_cluster_;
   while (clusters.size() < wanted) {
-    if (next_cluster_ == 0) return EIO;  // the chain ends before the file does
-    clusters.push_back(next_cluster_);
-    if (const int error = volume_.Next(next_cluster_, &next_cluster_)) return error;
+    uint32_t next = 0;
+    // At 0 the chain ends before the file does.
+    const int error = cluster == 0 ? EIO : volume_.Next(cluster, &next);
+    if (error && clusters.empty()) return error;
+    if (error) break;
+    clusters.push_back(cluster);
+    cluster = next;
   }
   const int error = InRuns(clusters, cluster_bytes, [&](uint32_t first, uint32_t count, size_t at) {
     return volume_.ReadClusters(first, count, &buffer_[at]);
   });
   if (error) return error;
+  next_cluster_ = cluster;  // only now, so that a read that failed can be asked again
   buffer_start_ = start;
   buffer_length_ = static_cast<uint32_t>(std::min<uint64_t>(left, clusters.size() * cluster_bytes));
   held_read.next = Bytes();
